The description of a keystroke run in the Send Key code sits above four uncommented constants. It also reads as if every session gets a keyboard reset and a lock check, which only block-mode sessions do. Put the description where the run happens, make it and the start of the run state that condition plainly, list the accepted string forms, and explain the constants. Behaviour must not change.

The comment that begins "Plays a keystroke string into the emulator window" stands directly above kKeyLParam, kSyncKeyLParam, kVtEnter and kVtDelete. A reader therefore takes it as an explanation of those constants, yet it says nothing about them. What it does describe is SendKeystrokes, and that function has no comment above its signature. The wording is also too broad. It says that SendKeystrokes "raises the sending flag, resets the keyboard, checks the lock", with no condition, while the code tests ps.g.blockMode before both the reset and the lock check. The reset additionally depends on kParmNORESET being clear. Someone who trusts the comment would expect a character session to receive kKeyReset, and it does not.

I move the description to SendKeystrokes and correct it there. The string forms are easier to look up in a small table than in a sentence about a state machine, so I list the plain character, the doubled escape, and the mnemonics with no prefix, with 'A' and with 'S'. The table uses '@' for readability, so the comment has to say that the real escape character is the caller's cESC. The constants get two short comments of their own: one says which lParam goes with which keys, the other says when the two kVt codes are used.

Correcting the comment alone would be enough for accuracy, but the code repeats the blockMode test in two adjacent conditions, which hides the fact that the reset and the lock check form one block-mode step. I put both under a single if on ps.g.blockMode. This is safe because ps is a const reference and nothing between the two tests assigns to its geometry. The order inside must stay as it is: the reset goes out first and iKeybLocked is read afterwards, so that the check sees the state the reset leaves. I don't split this step into a helper, because the early return has to clear iSendingKeys and is clearest next to the line that sets it.

Take a block-mode session with kParmNORESET clear, where iKeybLocked still reads 1 after the reset. The present lines set iSendingKeys to 1, send kKeyReset with lParam 0x250, set iSendingKeys back to 0 and return HLLRC_INHIBITED, which is 5. The new lines do the same in the same order. With kParmNORESET set, both versions skip the reset and still return 5 when the lock is on. For a session with blockMode false and iKeybLocked at 1, both versions send no reset, ignore the lock and go on to the string.

No caller has to change, since the signature and the return codes stay as they are. If a test is wanted, it should pin down those three starts: the reset is the first message only in block mode without kParmNORESET, a locked block-mode session returns 5 with iSendingKeys back at 0, and a locked character session still reaches its string. Such a test should pass before and after this change.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Plays a keystroke string into the emulator window, one message per key. SendKeystrokes raises
-// the sending flag, resets the keyboard, checks the lock and then reads the string as a small
-// state machine, in which the escape character arms the next one and 'A' or 'S' selects a mnemonic
-// group. SendPlain and SendMnemonic pick the key code and KeySender delivers it. The first refused
-// key ends the run, but keys already taken are not undone.
+// lParam of EMU_SENDKEY: kSyncKeyLParam goes with mnemonic keys while the autoSync setting is on,
+// kKeyLParam with every other key.
 constexpr intptr_t kKeyLParam = 0x250;
 constexpr intptr_t kSyncKeyLParam = 1;
+// The key codes that Enter and Delete are sent as outside block mode.
 constexpr int kVtEnter = 13;
 constexpr int kVtDelete = 8;
 
@@ -59,17 +57,28 @@
 
 }  // namespace
 
+// Plays a keystroke string into the emulator window. Only a block-mode session gets a keyboard
+// reset first (unless NORESET is set) and is refused when the keyboard is locked after that.
+// The string is then read as a small state machine; '@' stands for the caller's cESC here:
+//   x       a plain character, passed to SendPlain
+//   @@      the escape character itself; refused after a group prefix
+//   @x      a mnemonic of group 0, passed to SendMnemonic
+//   @A@x    a mnemonic of group 1
+//   @S@x    a mnemonic of group 2
+// The first refused key or unknown mnemonic ends the run, but keys already taken are not undone.
 int SendKeystrokes(HllCall& call, const PsView& ps, const uint8_t* string, int count) {
     const SessionBlockView& block = ps.block;
     const KeySender keys(SessionWindow(block));
     block.Set(ScbField::iSendingKeys, 1);
-    // The reset goes out before the lock is read, so the test below sees the state left after it.
-    if (ps.g.blockMode && !(call.context->dwParmFlags & kParmNORESET))
-        keys.Send(kKeyReset, kKeyLParam);
-    if (ps.g.blockMode && block.Get(ScbField::iKeybLocked) != 0) {
-        // The flag has to be cleared on this early exit as well; EMU_ENDKEYS is not posted here.
-        block.Set(ScbField::iSendingKeys, 0);
-        return HLLRC_INHIBITED;
+    if (ps.g.blockMode) {
+        // The reset goes out before the lock is read, so the test sees the state left after it.
+        if (!(call.context->dwParmFlags & kParmNORESET)) keys.Send(kKeyReset, kKeyLParam);
+        if (block.Get(ScbField::iKeybLocked) != 0) {
+            // The flag has to be cleared on this early exit as well; EMU_ENDKEYS is not posted
+            // here.
+            block.Set(ScbField::iSendingKeys, 0);
+            return HLLRC_INHIBITED;
+        }
     }
     const char esc = call.context->cESC;
     bool escape = false, refused = false;
